The landing places of pieces in mid-flight are tested only for tightly packed rows of 4-byte pixels. The drawing function also accepts 8- and 16-byte pixels and pitches that are padded or negative, so a mix-up of pitches, or a pixel copied only in part, could go unnoticed. The flight tests should cover those pixel sizes and row layouts and catch writes outside the rows. Calls that cannot draw should be shown to leave the destination alone. The field test should cover both fields in all three pixel sizes. Existing expected pictures must stay as they are.

The small flights go through `Fly`, which builds two arrays of sixteen 32-bit words and passes a pitch of 4 for both. The golden flights do the same with vectors of `kW * kH` words and a pitch of `kW`. In both places the pixel size given to `EffectTrm` is 4 and the rows are packed, so the landing places are pinned for a single memory layout.

That layout hides a whole class of mistakes. `EffectTrm` counts its pitches in 32-bit words, yet the comment in `Fly` says that they are counted in pixels. With 4-byte pixels the two units give the same number, so a confusion between them cannot show. Four 8-byte pixels need a pitch of 8 words, and at that size the units part. Swapping the moving pitch with the destination pitch is just as invisible today, because the two are always equal.

The interface also allows negative pitches, and it states that nothing is drawn for null pictures, an empty size or another pixel size. It adds that without a length a later position shows the other picture alone. The flight helpers exercise none of these, so I want direct calls that do.

I considered writing separate expected pictures for 8- and 16-byte pixels. That would repeat the same numbers, because where a piece lands doesn't depend on how its picture is stored. It is better to keep each expected picture once and vary the storage around it. The tables then remain the authority, and a failure message names the layout that disagrees.

So I describe a storage arrangement as a `Layout`: the pixel size, the padding words of each picture, and whether each picture is stored bottom-up. The two pictures get different padding in most of the unpacked entries, and in some only one of them runs bottom-up. Taking the wrong pitch therefore leads to the wrong row and not to the right one by luck.

A `Grid` holds one picture in such an arrangement. It fills its buffer with a guard word, keeps one guard row before and one after the stored rows, and sets the actual pixels to 0. `Row` maps a picture row to its stored place, and `Pitch` is negative when the top row is stored last. Counting the guard words afterwards reveals any write into the padding or the neighbouring rows, since no word that `Number` writes equals the guard.

Each pixel keeps its familiar number, 10 x row + column + 11, in the lowest byte and a level in the highest. The further words of a wide pixel carry their own index in the second byte. After a flight, `Land` requires each destination pixel to equal a complete moving pixel or a complete pixel of the other picture. If only 8 of 16 bytes were copied, the last two words would still be 0 and the pixel would match neither. This check also keeps `Fly` as strict as it is now, when it compares whole words: the sixteen numbers of a 4 x 4 picture are distinct, so number and level together still identify one pixel.

Take the flight with split 255 and scan 0 as an example. Today `Fly` runs it once with both pitches at 4 and expects 31 to 34 on the first row and 41 to 44 on the second. Afterwards the same sixteen numbers are expected in all eight layouts. In the last one, a moving row takes 4 x 4 + 1 = 17 words and a destination row 4 x 4 + 5 = 21, so the pitches passed are 17 and -21. A function that used 17 for the destination, or ignored the sign, would miss the expected picture or damage the guards.

The golden flights need one restriction. Their level lies in the last channel of a 4-byte pixel, and I have no grounds to assume that the same bits mean the same level in a 16-bit or float channel. Control sources with kinds 0 to 7 read channels, while kinds 8 and above are ramps or a constant. A flight in which any of the three sources has a kind below 8 therefore runs in the 4-byte layouts alone, and the others run in all eight. The test reads this from the finished header, after `c.set` has made its changes, so a flight added later is sorted correctly without a separate flag.

Blocks deserve their own test, because they are probably copied a row at a time and the width in bytes then depends on the pixel size. I start from `StraightFlight`, whose sources are all constant, and compare every layout with the packed 4-byte result on a 12 x 9 picture. Blocks of 5 x 4 pixels leave a last column two pixels wide and a last row one pixel high, so cut pieces are included. I don't write down absolute positions here, because the comparison is the point. A check that the reference isn't empty keeps it from passing on nothing, and position 3 of 11 is early enough for pieces to remain in view.

For the refused calls, both grids use 16-byte pixels while the call claims sizes 0, 2 or 12, an empty height or width, or a count of 0 or -3. The spare room means that a wrongly accepted call would show as changed words and not as a crash. Null pictures are tried as well. With a null destination there is nothing to compare, so that call only has to return.

The field test has the same narrowness. It draws field 2 of 40 x 30 frames with 4-byte pixels and 12 bytes of padding, which makes rows of 172 bytes. I repeat it for each pixel size and for field 1, which takes the odd lines. With 16-byte pixels a row is 652 bytes: bytes 0 to 639 of a drawn line must come from the first source, and the last 12 must keep their earlier content. Line 1 is untouched for field 2, as today, and drawn for field 1.

`Effect1` takes no pixel size and is described as the form for 4-byte pixels, so I leave it on the packed layout through `Fly`. It still gains the whole-pixel and guard checks, since both forms go through the same helper. The calls to `Fly` elsewhere keep their two arguments and their meaning.

Some comments have to move along. The explanation of numbers and levels belongs with the code that writes them, while the remark that columns 10 and 11 share numbers with the next row stays beside the golden tables, where a reader needs it. The claim that strides are counted in pixels goes away. `std::fill_n` and `std::count` call for the algorithm header, which I include explicitly.

@@ -3,8 +3,9 @@
  * one. The tests enter at three depths: FxTrmReadValues takes parameters from an effect,
  * FxTrmFillHeader turns those values into a record of 32-bit words, and EffectTrm or Effect1 draws
  * from that record. FxTrmDraw runs from values to pixels on whole frames, whereas the small
- * flights call the drawing functions directly to fix each piece's landing place. g_FxTrmParams
- * ties the stages together, giving each parameter its ID, its word in the record and its default.
+ * flights call the drawing functions directly, over several pixel sizes and row layouts, to fix
+ * each piece's landing place. g_FxTrmParams ties the stages together, giving each parameter its
+ * ID, its word in the record and its default.
  */
 #include "engine/FxTrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,73 @@
     ADD_FAILURE() << "no parameter " << std::hex << id;
     return 0;
 }
+
+// How the two pictures lie in memory when a drawing function is called directly.
+struct Layout {
+    const char* what;
+    unsigned pixelSize;
+    int movingPadding, destinationPadding;  // 32-bit words after each row
+    bool movingBottomUp, destinationBottomUp;  // the top row is stored last: a negative pitch
+};
+
+// Different paddings and directions for the two pictures show a pitch used for the wrong one.
+const Layout kLayouts[] = {
+    {"4 bytes, packed", 4, 0, 0, false, false},
+    {"4 bytes, padded", 4, 1, 3, false, false},
+    {"4 bytes, moving picture bottom-up", 4, 2, 0, true, false},
+    {"4 bytes, destination bottom-up", 4, 0, 2, false, true},
+    {"8 bytes, packed", 8, 0, 0, false, false},
+    {"8 bytes, both bottom-up", 8, 3, 1, true, true},
+    {"16 bytes, packed", 16, 0, 0, false, false},
+    {"16 bytes, destination bottom-up", 16, 1, 5, false, true},
+};
+
+// One such picture: every pixel starts as 0, and guard words fill the padding and a row on
+// either side of the stored rows.
+struct Grid {
+    static constexpr uint32_t kGuard = 0xDEADBEEF;  // differs from every word that Number writes
+
+    Grid(int w, int h, unsigned pixelSize, int padding, bool storedBottomUp)
+        : width(w)
+        , height(h)
+        , pixelWords(int(pixelSize / 4))
+        , rowWords(w * pixelWords + padding)
+        , bottomUp(storedBottomUp)
+        , words(size_t(rowWords) * (h + 2), kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(Row(y), width * pixelWords, 0u);
+    }
+    // The lowest byte of a pixel's first word is its number, at most 102 in 12 x 9 pixels, and
+    // the highest is its level: row 1, column 2 carries 23 and (74 + 53) % 256 = 127. Further
+    // words of a wide pixel add their index in the second byte.
+    void Number()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < pixelWords; ++k)
+                    Row(y)[x * pixelWords + k] =
+                        uint32_t(10 * y + x + 11) | uint32_t(k) << 8 | uint32_t((x * 37 + y * 53) % 256) << 24;
+    }
+    uint32_t* Row(int y) { return words.data() + size_t(bottomUp ? height - y : y + 1) * rowWords; }
+    unsigned char* Top() { return reinterpret_cast<unsigned char*>(Row(0)); }
+    int Pitch() const { return bottomUp ? -rowWords : rowWords; }
+    std::vector<uint32_t> Pixel(int x, int y)
+    {
+        const uint32_t* first = Row(y) + x * pixelWords;
+        return std::vector<uint32_t>(first, first + pixelWords);
+    }
+    bool GuardsIntact() const
+    {
+        const size_t guards = words.size() - size_t(width) * height * pixelWords;
+        return size_t(std::count(words.begin(), words.end(), kGuard)) == guards;
+    }
+
+    int width, height;
+    int pixelWords, rowWords;
+    bool bottomUp;
+    std::vector<uint32_t> words;
+};
 
 TEST(FxTrm, EdgeCompletionsGiveExactlyOneSource)
 {
@@ -227,26 +296,43 @@
 
 constexpr int O = 0;  // the other picture
 
-// The 4 x 4 destination as 10 x row + column + 11 of the moving pixel it shows, or O.
+// The destination after a flight, row by row, as 10 x row + column + 11 of the moving pixel it
+// shows, or O where no piece came. Numbers begin at 11, which keeps them apart from O. Effect1
+// takes no pixel size, so the older form needs a layout of 4-byte pixels.
+std::vector<int> Land(const tagFXINFOHEADER& header, int height, int width, double position, double count,
+    const Layout& layout, bool older = false)
+{
+    Grid moving(width, height, layout.pixelSize, layout.movingPadding, layout.movingBottomUp);
+    Grid destination(width, height, layout.pixelSize, layout.destinationPadding, layout.destinationBottomUp);
+    moving.Number();
+    if (older)
+        Effect1(moving.Top(), moving.Pitch(), destination.Top(), destination.Pitch(), height, width, &header,
+            int(position), int(count), 1);
+    else
+        EffectTrm(moving.Top(), moving.Pitch(), destination.Top(), destination.Pitch(), height, width, &header,
+            position, count, 1, layout.pixelSize);
+
+    // A pixel is either one of the moving picture with all its words or still the other picture.
+    std::set<std::vector<uint32_t>> whole;
+    whole.insert(std::vector<uint32_t>(size_t(moving.pixelWords), 0u));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            whole.insert(moving.Pixel(x, y));
+    std::vector<int> numbers;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint32_t> pixel = destination.Pixel(x, y);
+            EXPECT_TRUE(whole.count(pixel)) << layout.what << ", torn pixel at " << x << "," << y;
+            numbers.push_back(int(pixel[0] & 255));
+        }
+    EXPECT_TRUE(destination.GuardsIntact()) << layout.what << ", written outside the rows";
+    return numbers;
+}
+
+// The 4 x 4 flight at position 5 of 11, which StraightFlight was worked out for, in packed rows.
 std::vector<int> Fly(const tagFXINFOHEADER& header, bool older)
 {
-    uint32_t moving[16], destination[16];
-    for (int i = 0; i < 16; ++i) {
-        // Pixel 6 is row 1, column 2, and becomes 10 + 2 + 11 = 23. Numbers begin at 11, which
-        // keeps them apart from O.
-        moving[i] = uint32_t(10 * (i / 4) + i % 4 + 11);
-        destination[i] = O;
-    }
-    auto* from = reinterpret_cast<unsigned char*>(moving);
-    auto* to = reinterpret_cast<unsigned char*>(destination);
-    // The destination starts as the other picture, and a pixel that no piece reaches keeps it.
-    // Strides are counted in pixels here, not bytes: 4 for a row of four 4-byte pixels. Position 5
-    // and count 11 are the ones StraightFlight was worked out for.
-    if (older)
-        Effect1(from, 4, to, 4, 4, 4, &header, 5, 11, 1);
-    else
-        EffectTrm(from, 4, to, 4, 4, 4, &header, 5, 11, 1, 4);
-    return std::vector<int>(destination, destination + 16);
+    return Land(header, 4, 4, 5, 11, kLayouts[0], older);
 }
 
 TEST(FxTrm, LaterPiecesCoverEarlierOnesAtTheSameTarget)
@@ -266,7 +352,61 @@
     // Row 0 leaves the picture, rows 1 and 2 meet on row 0, and whichever is drawn later stays:
     // row 2 (31 to 34) in order, row 1 (21 to 24) reversed. Columns behave alike with split 0.
     for (const auto& c : cases)
-        EXPECT_EQ(Fly(StraightFlight(c.split, c.scan), false), c.expected) << c.what;
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(Land(StraightFlight(c.split, c.scan), 4, 4, 5, 11, layout), c.expected)
+                << c.what << ", " << layout.what;
+}
+
+TEST(FxTrm, BlocksLandAlikeInEveryLayout)
+{
+    // Blocks of 5 x 4 pixels leave a column of two pixels and a row of one at the edges of 12 x 9.
+    const struct {
+        int counts, across, down;
+    } shapes[] = {{0, 3, 2}, {0, 5, 4}, {1, 4, 3}};
+    for (const auto& shape : shapes)
+        for (int split : {0, 255}) {
+            tagFXINFOHEADER header = StraightFlight(split, 0);
+            header.bBlockCounts = shape.counts;
+            header.nBlockX = shape.across;
+            header.nBlockY = shape.down;
+            // Position 3 of 11 is early enough for pieces to be still in view.
+            const std::vector<int> packed = Land(header, 9, 12, 3, 11, kLayouts[0]);
+            EXPECT_NE(packed, std::vector<int>(9 * 12, O));
+            for (const Layout& layout : kLayouts)
+                EXPECT_EQ(Land(header, 9, 12, 3, 11, layout), packed)
+                    << shape.across << " x " << shape.down << ", split " << split << ", " << layout.what;
+        }
+}
+
+TEST(FxTrm, CallsThatCannotDrawLeaveTheDestination)
+{
+    const struct {
+        const char* what;
+        int height, width;
+        double count;
+        unsigned pixelSize;
+    } cases[] = {
+        {"no pixel size", 4, 4, 11, 0},
+        {"2-byte pixels", 4, 4, 11, 2},
+        {"12-byte pixels", 4, 4, 11, 12},
+        {"no rows", 0, 4, 11, 4},
+        {"no columns", 4, 0, 11, 4},
+        {"no length", 4, 4, 0, 4},
+        {"negative length", 4, 4, -3, 4},
+    };
+    const tagFXINFOHEADER header = StraightFlight(255, 0);
+    // Grids of 16-byte pixels have room for every size tried, so a wrong draw shows as a change.
+    Grid moving(4, 4, 16, 0, false), destination(4, 4, 16, 0, false);
+    moving.Number();
+    const std::vector<uint32_t> before = destination.words;
+    for (const auto& c : cases) {
+        EffectTrm(moving.Top(), moving.Pitch(), destination.Top(), destination.Pitch(), c.height, c.width, &header,
+            5, c.count, 1, c.pixelSize);
+        EXPECT_EQ(destination.words, before) << c.what;
+    }
+    EffectTrm(nullptr, 16, destination.Top(), 16, 4, 4, &header, 5, 11, 1, 16);
+    EXPECT_EQ(destination.words, before) << "no moving picture";
+    EffectTrm(moving.Top(), 16, nullptr, 16, 4, 4, &header, 5, 11, 1, 16);  // only has to return
 }
 
 TEST(FxTrm, TimeScaleWithoutSolutionShowsTheOtherSource)
@@ -408,18 +548,23 @@
 
 TEST(FxTrm, FieldsAndRowPaddingAreHonoured)
 {
-    // Field 2 of a whole top-down frame is its even lines; padding bytes are never written.
-    Picture one(40, 30, 4, 12), two(40, 30, 4, 12), out(40, 30, 4, 12);
-    one.Fill(1);
-    two.Fill(2);
-    out.Fill(3);
-    const std::vector<unsigned char> before = out.bytes;
-    ASSERT_EQ(FxTrmDraw(one.frame, two.frame, out.frame, 2, 30, 0, Values(0, 0)), 0);
-    for (int y = 0; y < 30; ++y)
-        for (int i = 0; i < out.rowSize; ++i) {
-            const size_t at = size_t(y) * out.rowSize + i;
-            const bool drawn = y % 2 == 0 && i < 40 * 4;
-            EXPECT_EQ(out.bytes[at], drawn ? one.bytes[at] : before[at]) << "line " << y << " byte " << i;
+    // Field 2 of a whole top-down frame is its even lines and field 1 its odd ones; padding bytes
+    // are never written.
+    for (unsigned size : {4u, 8u, 16u})
+        for (int field : {1, 2}) {
+            Picture one(40, 30, size, 12), two(40, 30, size, 12), out(40, 30, size, 12);
+            one.Fill(1);
+            two.Fill(2);
+            out.Fill(3);
+            const std::vector<unsigned char> before = out.bytes;
+            ASSERT_EQ(FxTrmDraw(one.frame, two.frame, out.frame, field, 30, 0, Values(0, 0)), 0);
+            for (int y = 0; y < 30; ++y)
+                for (int i = 0; i < out.rowSize; ++i) {
+                    const size_t at = size_t(y) * out.rowSize + i;
+                    const bool drawn = y % 2 == (field == 2 ? 0 : 1) && i < int(40 * size);
+                    EXPECT_EQ(out.bytes[at], drawn ? one.bytes[at] : before[at])
+                        << size << " bytes, field " << field << " line " << y << " byte " << i;
+                }
         }
 }
 
@@ -625,6 +770,8 @@
 // values, parabolic offsets, life, scan order and block layout) with every share of chance
 // set to 0, so that no random number changes where a piece lands. Each moving pixel carries
 // 10 x row + column + 11 in its first channel and a level for the speed sources in its last.
+// Every flight is repeated over the layouts of 4-byte pixels, and those that read no channel
+// over the layouts of wider pixels too.
 namespace {
 
 // One flight: where it stands in time, how its record departs from the shared settings, and the 12
@@ -642,14 +789,8 @@
 TEST(FxTrm, GoldenFlightsOfPixelsAndBlocks)
 {
     constexpr int kW = 12, kH = 9;
-    std::vector<uint32_t> moving(kW * kH);
-    // The number peaks at 80 + 11 + 11 = 102 and fits the lowest byte; the level goes to the
-    // highest. Row 1, column 2 carries 23 and (74 + 53) % 256 = 127. Columns 10 and 11 share
-    // numbers with columns 0 and 1 of the next row: 21 is row 0, column 10 and also row 1, column
-    // 0.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            moving[y * kW + x] = uint32_t(10 * y + x + 11) | uint32_t((x * 37 + y * 53) % 256) << 24;
+    // Columns 10 and 11 share numbers with columns 0 and 1 of the next row: 21 is row 0, column 10
+    // and also row 1, column 0.
     // Read a table as landing places. In the first one, row 5, column 2 shows 73, the pixel of row
     // 6, column 2, so it has moved up one row; 0 means that no piece is there. With blocks of 3 x
     // 2 the ninth row makes a last band one pixel high, which is why 100, 101 and 102 land as a
@@ -726,15 +867,17 @@
         // The case's own changes come last so that they can replace the shared settings: the
         // counted case turns bBlockCounts back on after it was cleared above.
         c.set(header);
-        std::vector<uint32_t> destination(kW * kH, 0);
-        // Both strides are 12 pixels, and the height, 9, comes before the width, 12. Swapping the
-        // last two would go unnoticed in the square 4 x 4 flights but not here.
-        EffectTrm(reinterpret_cast<const unsigned char*>(moving.data()), kW,
-            reinterpret_cast<unsigned char*>(destination.data()), kW, kH, kW, &header, c.position, c.count, 1, 4);
-        std::vector<int> landed(destination.size());
-        // Masking with 255 drops the level in the highest byte and leaves the pixel's number.
-        for (size_t i = 0; i < destination.size(); ++i)
-            landed[i] = int(destination[i] & 255);
-        EXPECT_EQ(landed, std::vector<int>(std::begin(c.expected), std::end(c.expected))) << c.what;
-    }
-}
+        // Kinds below 8 read a channel, and the levels are laid out for 4-byte pixels alone.
+        bool readsChannel = false;
+        for (const tagFXCONTROLSOURCE* s : {&header.srcMoveX, &header.srcMoveY, &header.srcStart})
+            readsChannel = readsChannel || s->nKind < 8;
+        const std::vector<int> expected(std::begin(c.expected), std::end(c.expected));
+        for (const Layout& layout : kLayouts) {
+            if (readsChannel && layout.pixelSize != 4)
+                continue;
+            // The height, 9, comes before the width, 12. Swapping the two would go unnoticed in
+            // the square 4 x 4 flights but not here.
+            EXPECT_EQ(Land(header, kH, kW, c.position, c.count, layout), expected) << c.what << ", " << layout.what;
+        }
+    }
+}
